The tests leave part of the tolerant search unpinned. The firstJsonValue() overload that takes the set of held keys is not checked at all, so it could drift from the plain search unnoticed. jsonDoubleValue() and jsonArrayValue() share one test function with five checks, where the first failure hides the rest. No check shows that the int, double and array readers look inside wrapper objects. Please cover both search overloads with the same cases, extend the cases for key order and skipped values and for jsonIntValue(), and give the double and array readers named cases of their own.

The firstValue() test calls firstJsonValue() with an object and a braced list of four aliases, and nothing else. The backend also declares an overload that takes a JsonRead::KeySet, the keys the object holds, so that a reader trying many alias lists can skip lookups for absent keys. It promises the same search, yet no check calls it. A mistake there would give a wrong field or no field at all for callers that use the set, while the tests stay green.

The mistake I worry about most is using the set too far down. The set describes only the starting object, so it must not filter aliases inside wrappers. The row "array of objects" already has the right shape for this: in {"a":3,"b":[1,{"z":0},{"id":9}]} the starting object holds a and b, neither of which is an alias. If the set filtered nested levels as well, id would be discarded and the search would return null. Today only the plain overload sees that row, and it has to return 9.

Because the contract is equality between two overloads, the best place for the check is the existing table. I run both overloads on each row and compare each with the same expected value. A separate table for the set would duplicate the JSON, and the two copies could diverge. I also compare each result with the expectation rather than only with the other result, so that two identical wrong answers don't pass.

Both calls need the same four aliases in the same order. JsonRead::Keys only views its list, so a Keys object initialised from a braced list and kept in a local variable would refer to storage that is already gone. A static constexpr std::array of QLatin1StringView avoids that, and Keys has a constructor for exactly such a table. This needs the array header, and I include core/JsonRead.h directly since the test now names KeySet itself.

The null branch needs the same care in both calls. As the comment there says, isNull() is false for an undefined value, so a search without a hit has to return a true null. I keep that explanation and apply the same QVERIFY to the result of the second overload. With {"a":[[{"id":1}]]}, both results must therefore be null, because arrays inside arrays are skipped.

The rows also leave some ordering questions open. One is whether the list or the member names decide among several aliases at one level. For {"Id":1,"id":2} the member Id sorts first, but the list asks for id first, so the answer is 2. An implementation that walked the members and returned the first alias it met would return 1, and this row separates the two behaviours.

The other new rows concern what counts as a hit. A null Amount must pass on to id, a false amount must be returned as it is, and a non-empty array under Amount must come back whole instead of being searched for the id inside it. Two more rows cover blanks combined with wrappers: a blank id at the top must not stop the search from finding 3 inside a, and a wrapper whose only id is empty must not end the search before b is reached.

The present doubleAndArray() puts six members into one record and makes five checks on it. QtTest leaves a test function at its first failed comparison, so if the text " 1.5 " stopped giving 1.5, nothing would be learned about the array checks below it. The one-letter members also need a comment to say which case each stands for. Named rows solve both problems, since each row runs and reports by itself.

I split it into a table for jsonDoubleValue() and one for jsonArrayValue(), and I carry over each of the five cases. The text " 1.5 " still has to give 1.5, and the word x still has to give 0.0. The text [1,2] still has to parse as an array, an empty array still has to pass on to [3], and the word nope still has to give an empty array. Adding more assertions to the old function would have been shorter, but it would have made the hidden failures worse.

The double table gains cases that the contract settles. Exponent text such as "1e3" gives 1000, a trailing unit gives 0, true gives 0, and a record without the field gives 0. A numeric 0 under n must win over 5 under m, since zero is a real value, while a blank text under n must pass on to 2.5. The number -3.7 has to stay -3.7, which is the clearest difference from the int reader.

For arrays, the interesting inputs are those that parse or exist but are not arrays. The text {"a":1} is valid JSON, so a reader that checked only whether parsing succeeded could go wrong, and the expected result is an empty array. A plain number and an object give the same, and so does a missing field. I leave out a row where the text [] is followed by a filled array under the second key, because it is a corner I would rather settle deliberately than fix in passing.

The int table already has -3.7 as a number, but its negative text row only tests saturation. I add the text "-3.7", which must give -3, so that truncation toward zero is also pinned on the text path; rounding down would give -4 there. The number 0.9 must give 0, which rules out rounding. A null and an array holding 5 both give 0 as well, as neither is a number or text.

None of those tables reaches a wrapper, because every field sits at the top. One further test uses a single record for all three readers. Its count is blank at the top and "12.9" inside data, so the int reader must give 12 and the double reader 12.9, and rows inside data holds the text [1,2]. The record also has total as "8.5" at the top and 3 inside page, and the outer one must win, giving 8 and 8.5.

The comment at the top of the tests says that the int and int64 tables can't share expectations because one truncates and the other rounds. With a double table beside them, there are three ways to treat a fraction, so I extend that sentence. No production code has to change, since each expectation follows from the declared behaviour of the readers. If one of the new cases fails, I would treat it as a discrepancy in the reader to look into, not as a reason to loosen the row.

@@ -2,16 +2,18 @@
  * Pins down how the helpers read JSON whose members may be missing, blank or given as text: which
  * values count, where they are looked for, and how numbers round and saturate. Rows carry JSON
  * text that object() or member() parses, or ready QJsonValues where C++ is needed, as for NaN.
- * jsonIntValue() cuts fractions off while jsonInt64Value() rounds them, so the two tables can't
- * share expectations.
+ * jsonIntValue() cuts fractions off, jsonInt64Value() rounds them and jsonDoubleValue() keeps them,
+ * so the three tables can't share expectations.
  */
 #include "backend/TolerantJson.h"
+#include "core/JsonRead.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -83,18 +85,35 @@
         QTest::newRow("array of objects") << QByteArray("{\"a\":3,\"b\":[1,{\"z\":0},{\"id\":9}]}") << QByteArray("9");
         QTest::newRow("own key wins") << QByteArray("{\"a\":{\"id\":1},\"id\":2}") << QByteArray("2");
         QTest::newRow("arrays of arrays skipped") << QByteArray("{\"a\":[[{\"id\":1}]]}") << QByteArray("null");
+        // Id sorts before id among the members, but the list asks for id first.
+        QTest::newRow("list order beats name order") << QByteArray("{\"Id\":1,\"id\":2}") << QByteArray("2");
+        QTest::newRow("null passes on") << QByteArray("{\"Amount\":null,\"id\":6}") << QByteArray("6");
+        QTest::newRow("false is meaningful") << QByteArray("{\"amount\":false,\"id\":4}") << QByteArray("false");
+        // A filled array under a key is the value itself and is not searched for the id inside it.
+        QTest::newRow("array is the value") << QByteArray("{\"Amount\":[{\"id\":8}],\"id\":1}")
+                                            << QByteArray("[{\"id\":8}]");
+        QTest::newRow("blank id, nested id") << QByteArray("{\"id\":\" \",\"a\":{\"id\":3}}") << QByteArray("3");
+        QTest::newRow("second wrapper") << QByteArray("{\"a\":{\"id\":\"\"},\"b\":{\"Id\":5}}") << QByteArray("5");
     }
     void firstValue()
     {
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, expected);
-        const QJsonValue found = firstJsonValue(object(json), { "Amount"_L1, "amount"_L1, "id"_L1, "Id"_L1 });
+        static constexpr std::array<QLatin1StringView, 4> aliases { { "Amount"_L1, "amount"_L1, "id"_L1, "Id"_L1 } };
+        const QJsonObject record = object(json);
+        const QJsonValue found = firstJsonValue(record, aliases);
+        // The set names the keys of the record's own level only; wrappers are still searched for
+        // every alias, so both overloads have to agree on each row.
+        const QJsonValue foundHeld = firstJsonValue(record, aliases, JsonRead::KeySet(record));
         // isNull() is false for an undefined value, so a search without a hit has to return a true
         // null.
-        if (expected == "null")
+        if (expected == "null") {
             QVERIFY(found.isNull());
-        else
+            QVERIFY(foundHeld.isNull());
+        } else {
             QCOMPARE(found, member(expected));
+            QCOMPARE(foundHeld, member(expected));
+        }
     }
 
     void intValue_data()
@@ -112,6 +131,11 @@
         QTest::newRow("too small text") << QByteArray("\"-99999999999\"") << std::numeric_limits<int>::min();
         // These 24 digits don't fit 64 bits either, and still end at the int limit instead of 0.
         QTest::newRow("huge text") << QByteArray("\"123456789012345678901234\"") << std::numeric_limits<int>::max();
+        // Text is cut toward zero like a number; rounding down would give -4.
+        QTest::newRow("negative text") << QByteArray("\"-3.7\"") << -3;
+        QTest::newRow("below one") << QByteArray("0.9") << 0;
+        QTest::newRow("null") << QByteArray("null") << 0;
+        QTest::newRow("array") << QByteArray("[5]") << 0;
     }
     void intValue()
     {
@@ -145,17 +169,58 @@
         QCOMPARE(jsonInt64Value(value), expected);
     }
 
-    void doubleAndArray()
-    {
-        // Text in c is itself parsed as an array, the empty d passes on to e, and the word in f
-        // gives an empty array.
-        const QJsonObject record
-            = object("{\"a\":\" 1.5 \",\"b\":\"x\",\"c\":\"[1,2]\",\"d\":[],\"e\":[3],\"f\":\"nope\"}");
-        QCOMPARE(jsonDoubleValue(record, { "a"_L1 }), 1.5);
-        QCOMPARE(jsonDoubleValue(record, { "b"_L1 }), 0.0);
-        QCOMPARE(jsonArrayValue(record, { "c"_L1 }), QJsonArray({ 1, 2 }));
-        QCOMPARE(jsonArrayValue(record, { "d"_L1, "e"_L1 }), QJsonArray({ 3 }));
-        QVERIFY(jsonArrayValue(record, { "f"_L1 }).isEmpty());
+    void doubleValue_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("blanks") << QByteArray("{\"n\":\" 1.5 \"}") << 1.5;
+        QTest::newRow("exponent text") << QByteArray("{\"n\":\"1e3\"}") << 1000.0;
+        QTest::newRow("negative number") << QByteArray("{\"n\":-3.7}") << -3.7;
+        QTest::newRow("word") << QByteArray("{\"n\":\"x\"}") << 0.0;
+        QTest::newRow("unit") << QByteArray("{\"n\":\"12元\"}") << 0.0;
+        QTest::newRow("true") << QByteArray("{\"n\":true}") << 0.0;
+        // 0 is a value and ends the search, a blank text is none and leads on to m.
+        QTest::newRow("zero wins") << QByteArray("{\"n\":0,\"m\":5}") << 0.0;
+        QTest::newRow("blank passes on") << QByteArray("{\"n\":\"  \",\"m\":2.5}") << 2.5;
+        QTest::newRow("missing") << QByteArray("{}") << 0.0;
+    }
+    void doubleValue()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(double, expected);
+        QCOMPARE(jsonDoubleValue(object(json), { "n"_L1, "m"_L1 }), expected);
+    }
+
+    void arrayValue_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonArray>("expected");
+        QTest::newRow("array text") << QByteArray("{\"n\":\"[1,2]\"}") << QJsonArray({ 1, 2 });
+        QTest::newRow("empty passes on") << QByteArray("{\"n\":[],\"m\":[3]}") << QJsonArray({ 3 });
+        QTest::newRow("word") << QByteArray("{\"n\":\"nope\"}") << QJsonArray();
+        // This text is valid JSON, but it holds an object.
+        QTest::newRow("object text") << QByteArray("{\"n\":\"{\\\"a\\\":1}\"}") << QJsonArray();
+        QTest::newRow("object") << QByteArray("{\"n\":{\"a\":1}}") << QJsonArray();
+        QTest::newRow("number") << QByteArray("{\"n\":5}") << QJsonArray();
+        QTest::newRow("missing") << QByteArray("{}") << QJsonArray();
+    }
+    void arrayValue()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QJsonArray, expected);
+        QCOMPARE(jsonArrayValue(object(json), { "n"_L1, "m"_L1 }), expected);
+    }
+
+    void readersSearchWrappers()
+    {
+        // The blank count leads on into data, while the outer total wins over the one in page.
+        const QJsonObject record = object("{\"count\":\"  \",\"data\":{\"count\":\"12.9\",\"rows\":\"[1,2]\"},"
+                                          "\"page\":{\"total\":3},\"total\":\"8.5\"}");
+        QCOMPARE(jsonIntValue(record, { "count"_L1 }), 12);
+        QCOMPARE(jsonDoubleValue(record, { "count"_L1 }), 12.9);
+        QCOMPARE(jsonArrayValue(record, { "rows"_L1 }), QJsonArray({ 1, 2 }));
+        QCOMPARE(jsonIntValue(record, { "total"_L1 }), 8);
+        QCOMPARE(jsonDoubleValue(record, { "total"_L1 }), 8.5);
     }
 
     void valueText_data()
